A failed accept can end the debug server for the rest of the process's life. If the process is briefly out of descriptors or memory, or a queued connection breaks with a network error, the server thread quits. The listener stays open, so tools still connect but get no answer, and bInitialized still says that the server is listening. The server should survive such passing failures and still stop promptly on sdbgServer_Destroy, even during a shortage. If it does have to give up, its port should close, bInitialized should become FALSE and a trace warning should say so. The start of a shortage should be traced too.

The accept loop in serverThread sorts failures into two groups. EINTR and ECONNABORTED go round again, and any other errno leaves the loop. The comment on that break gives two reasons for it: the listener was shut down, or it cannot accept any more. The second reason is too broad, because several accept errors say nothing lasting about the listener.

The clearest case is a shortage. When the process is at its descriptor limit, accept fails with EMFILE, and ENFILE, ENOBUFS and ENOMEM are the system-wide and memory versions of the same condition. All four can pass within moments. A debugging server is most useful when a process is in trouble, so losing it permanently to a brief shortage defeats its purpose.

The second case is specific to Linux. Its accept passes on a network error that is already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and the accept manual page advises retrying after these. They concern one connection that has already failed, exactly like ECONNABORTED, which the loop does retry. The present condition simply lists too few of them.

What follows the break makes the failure worse. Nothing after the loop closes the listener or clears bInitialized, because closing is left to sdbgServer_Destroy after its join. Until then the kernel keeps completing handshakes for the listening socket. A tool therefore connects, sends its request and waits for an answer that does not come. bInitialized is documented as meaning that the server is listening, and it stays TRUE although no thread accepts.

Take EMFILE, which is errno 24 on Linux. Under the present lines 24 is neither EINTR nor ECONNABORTED, so the loop breaks and the thread returns, even if a descriptor is freed a millisecond later. Under the new lines classifyAcceptError gives RETRY_LATER, acceptClient waits up to 100 ms and accepts again. With EMFILE the kernel has not taken the connection off the queue, so the same client is served once a descriptor is free.

Take EPROTO next. Today it also breaks the loop, so one broken connection costs every later client its server. With the change it gives RETRY_NOW, and the next accept follows without a pause because the failed connection is already gone. EINVAL, which accept returns on a listener that has been shut down, still falls into the default case and ends the loop. The normal stop path therefore behaves as it does now.

Retrying a shortage immediately would be wrong. The connection remains queued, accept would fail again at once, and the thread would burn a CPU until something else released a descriptor. A pause is needed, but a plain sleep would make sdbgServer_Destroy wait for the rest of it. I use poll on the listener with a timeout of kAcceptRetryMs, since shutting the socket down also wakes a poller.

The events field of that poll has to be 0. If I asked for POLLIN, the queued connection that caused the failure would make poll return immediately, and the busy loop would be back. With 0, a healthy listener reports nothing and the call runs to its timeout. POLLHUP is always reported whether requested or not, and that is what a shut-down listening socket gives on Linux.

There is a trap in the combination of stop and shortage. Linux reserves the descriptor number before it looks at the listening socket, so while the process is at its limit, accept on a shut-down listener still fails with EMFILE rather than EINVAL. If the loop relied on the next accept to discover the stop, it would spin and the join in sdbgServer_Destroy would hang until a descriptor came free. That is why pauseAccept returns false when poll reports an event, and acceptClient then gives up without another accept. A timeout or an interrupted poll returns true, and the loop carries on.

For the cases where the thread really must end, it should clean up after itself. I add closeListener, which follows the same order as closeClient: clear the slot under sync_G.lock, release the lock, then close the descriptor. This keeps the rule that sdbgServer_Destroy must not shut down a number that the thread has closed and the process has reused. It also sets bInitialized to FALSE under the same lock. A tool that connects afterwards is refused at once, which is a far better signal than silence.

Having the thread close the listener means that sdbgServer_Destroy no longer needs to. After mosOsThrd_Destroy has joined the thread, either the listener was never published, and serverThread closed it directly, or closeListener has emptied the slot. The close after the join would therefore have nothing to act on, so it goes and its comment changes to match. I considered leaving the close there and only shutting the socket down in the thread, but then two places would share ownership of one descriptor. The comment at the top of the file and the one on the lock also need to describe this arrangement.

Two trace lines make the new states diagnosable, both at the level that the file's other warnings use. The shortage warning appears once per call of acceptClient, since a line every 100 ms would flood the trace during a long shortage. errno is copied into a local variable before anything else runs, because tracing may change it. The final warning is skipped when bStop is set, so an ordinary sdbgServer_Destroy stays quiet. This all still assumes that osNet_Accept leaves errno intact, which the present check already depends on.

I leave the default case fatal instead of retrying everything with a pause. Errors such as EBADF or EINVAL mean that the descriptor is no longer a working listener, and retrying those would keep a useless thread alive and bInitialized wrong. EOPNOTSUPP looks as if it belongs with them, but this listener is a TCP socket, so here it can only be the pending error of a connection.

A test can pin the shortage down by creating its client socket first, lowering the soft descriptor limit until no descriptor is left, and then connecting and sending a module query. After a few hundred milliseconds it restores the limit and expects the normal answer on that same connection, with bInitialized still TRUE. A second test should call sdbgServer_Destroy while the limit is still in force and check that it returns. The existing start and stop tests cover the ordinary path, including waking a client's pending read, and should pass unchanged. The per-connection network errors are hard to provoke over loopback, so classifyAcceptError keeps that decision in one small function that can be reviewed on its own.

@@ -5,11 +5,13 @@
  * said it would read; fillRest pads the remainder with fill bytes. sync_G's lock is shared with
  * sdbgServer_Destroy. Descriptors are published and cleared under that lock, so Destroy's shutdown
  * always targets a live descriptor. Init must run before Destroy, and Destroy stops and joins the
- * thread.
+ * thread. The thread closes the listener itself when its accept loop ends, whether a stop or a
+ * failure ended it; a shortage of descriptors or memory only delays the next accept.
  */
 #include "mos/sdbg/sdbg_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr MosContentionId kServerLockId = 73;
 constexpr UINT32 kFillChunk = 4096;
 constexpr UINT32 kWord = sizeof(UINT32);
+// Pause before the next accept after one that failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
 
 // The one server record: parameters, the current client, and the listener state.
 Sdbg_Server sdbgServer_G;
@@ -38,7 +42,8 @@
 // blocks (accept, or a client's read), and must never shut down a descriptor number that the
 // thread has closed and the process reused.
 struct ServerSync {
-    // Guards bStop and the descriptor slots that publish and closeClient write.
+    // Guards bStop, bInitialized and the descriptor slots that publish, closeClient and
+    // closeListener write.
     MosFastlock_Base lock;
     // Set by Init only after the thread exists; Destroy does nothing while it is FALSE.
     BOOL bThreadStarted;
@@ -386,6 +391,87 @@
     osNet_Close(fd);
 }
 
+// Ends the listening: later clients are refused instead of waiting in a queue that nobody serves.
+void closeListener()
+{
+    Sdbg_Server &s = sdbgServer_G;
+    mosFastlockBase_Acquire(&sync_G.lock);
+    // Cleared under the lock before the close, as in closeClient.
+    const SOCKET fd = s.env.listenerConn;
+    s.env.listenerConn = MOS_NET__INVALID_SOCKET;
+    s.env.bInitialized = FALSE;
+    const BOOL bStop = sync_G.bStop;
+    mosFastlockBase_Release(&sync_G.lock);
+    osNet_Close(fd);
+    if (!bStop)
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: sdbg server stopped listening on port %u",
+                  (unsigned)s.initParams.sdbgPort);
+}
+
+// What a failed accept means for the listener.
+enum class AcceptFailure { RETRY_NOW, RETRY_LATER, FATAL };
+
+AcceptFailure classifyAcceptError(int err)
+{
+    switch (err) {
+    // Interrupted, or the connection broke before it was taken: Linux reports a network error
+    // pending on the new connection through accept.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::RETRY_NOW;
+    // A shortage in the process or the system, which can pass.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::RETRY_LATER;
+    default:
+        return AcceptFailure::FATAL;
+    }
+}
+
+// Waits before the next accept; false, without waiting further, once the listener is shut down.
+bool pauseAccept(SOCKET listener)
+{
+    // No event is requested, because a connection still in the queue would end the wait at once.
+    // A shutdown is reported all the same, as POLLHUP.
+    struct pollfd pfd = {listener, 0, 0};
+    return poll(&pfd, 1, kAcceptRetryMs) <= 0;
+}
+
+// The next client, or MOS_NET__INVALID_SOCKET when the listener was shut down or has failed.
+SOCKET acceptClient(SOCKET listener)
+{
+    bool bShortageTraced = false;
+    for (;;) {
+        const SOCKET fd = osNet_Accept(listener);
+        if (fd >= 0)
+            return fd;
+        const int err = errno; // before a trace can change it
+        const AcceptFailure failure = classifyAcceptError(err);
+        if (failure == AcceptFailure::FATAL)
+            return MOS_NET__INVALID_SOCKET;
+        if (failure == AcceptFailure::RETRY_NOW)
+            continue;
+        if (!bShortageTraced) {
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "WARNING: sdbg: accept failed with errno %d, retrying", err);
+            bShortageTraced = true;
+        }
+        // The stop must be noticed here: with no descriptor free, accept fails with EMFILE even
+        // on a listener that was shut down.
+        if (!pauseAccept(listener))
+            return MOS_NET__INVALID_SOCKET;
+    }
+}
+
 void serverThread(void *pArg)
 {
     MOS_UNUSED(pArg);
@@ -406,14 +492,9 @@
         return;
     }
     for (;;) {
-        const SOCKET fd = osNet_Accept(listener);
-        // Interrupted or aborted accepts are retried; any other error, such as after Destroy's
-        // shutdown, ends the loop.
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
+        const SOCKET fd = acceptClient(listener);
+        if (fd == MOS_NET__INVALID_SOCKET)
             break; // the listener was shut down, or cannot accept any more
-        }
         // A stop that arrived during accept closes the new client unserved.
         if (!publish(&s.clientConn.hConncetion, fd)) {
             osNet_Close(fd);
@@ -424,6 +505,7 @@
         }
         closeClient();
     }
+    closeListener();
 }
 
 } // namespace
@@ -469,11 +551,9 @@
     if (s.clientConn.hConncetion != MOS_NET__INVALID_SOCKET)
         shutdown(s.clientConn.hConncetion, SHUT_RDWR);
     mosFastlockBase_Release(&sync_G.lock);
-    // The thread returns without closing the listener when its loop ends, so it is closed here
-    // after the join.
+    // The thread closes the listener and the client before it returns, so no descriptor is left
+    // to close after the join.
     mosOsThrd_Destroy(&s.env.listenThrd);
-    if (s.env.listenerConn != MOS_NET__INVALID_SOCKET)
-        osNet_Close(s.env.listenerConn);
     mosFastlockBase_Destroy(&sync_G.lock);
     // Frees a request body that was still allocated, then resets the client record.
     free(s.clientConn.pClientReq);
